When a handle is dragged, a collapsible panel can snap shut and free more space than the panels on the other side may take, or snap open and need more than the other side can give. The move is then refused outright, so a drag that was progressing jumps back to the layout it started from. A snap that cannot be balanced should not cancel the move: the panels involved should stay open or shut as they are, and the handle should still go as far as the limits allow. Moves that already work must give the same sizes.

`moveHandle` lets the growing side take space first and then asks the shrinking side to give exactly that amount. If the two amounts differ, it feeds what was given back in as the next `want` and tries again, for at most four rounds. That works when a snap on one side can be matched by the other. If the amounts still differ in the last round, the function returns `initial`.

Returning `initial` sounds harmless, but the caller that handles dragging passes `dragStart_` together with the total delta since the drag began. A refusal therefore does not hold the handle at its last good position. It hands back the layout from the start of the drag, so probably the user sees the panels jump back while the pointer is still moving in the same direction.

A concrete case is the sizes 22, 25 and 53 with handle 0. The first panel has a maximum of 40, the second is collapsible with a minimum of 20 and a collapsed size of 0, and the third has a minimum of 30. With a delta of 14 the second panel is asked to go to 11, which is not past halfway, so it rests at 20 and gives 5. The third gives the other 9, and the result is 36, 20, 44.

With a delta of 16 the second panel is asked to go to 9, so it snaps to 0 and gives 25, while the first panel took only 16. The next round asks the first panel to take 25, but its maximum lets it take only 18. The second panel still snaps shut and gives 25, and every later round repeats that mismatch. The present code returns 22, 25, 53, although a move of 16 is possible if the second panel simply stops at its minimum.

The growing side has the mirror problem. Take 30, 0, 45 and 25 with handle 1, where the second panel is shut with a minimum of 20, the third has a minimum of 30 and the fourth a minimum of 25. A delta of 9 leaves the second panel shut, so the first takes the space and the result is 39, 0, 36, 25. A delta of 11 opens the second panel to 20, but the other side can give only 15, so the move never settles and is refused.

The cause is that the rounds vary only the amount, never the decision to snap. Raising the round limit would not help, because both examples repeat the same mismatch. Returning whatever the last round produced would be wrong too, since its two sides do not balance and the sizes would no longer sum to 100. What has to vary is whether a collapsible panel may change state at all.

So I keep the present search as the first attempt and, if it fails, repeat it with snapping switched off. `withoutSnap` turns a panel's limits into ones that preserve its state. An open collapsible panel becomes an ordinary panel that stops at its minimum, and a shut one gets its current size as both minimum and maximum, so it cannot move. Panels that are not collapsible keep their limits, so whatever their minimum demands today still applies.

I do not switch snapping off everywhere at once, because a snap on one side may be fine even when the other side's snap is the obstacle. After the normal attempt I hold the shrinking side, then the growing side, then both. Holding the shrinking side first means that a shut panel on the growing side can still open when there is room for it. `holdPanels` walks outwards with the same start and step values that `change` uses, so the two agree on which panels belong to a side.

For the first example with a delta of 16, the second attempt has the second panel give 5 and the third give 11, which yields 38, 20, 42. A delta of 30 yields 40, 20, 40, because the first panel then stands at its maximum. For the second example with a delta of 11, holding only the shrinking side still fails, since the second panel still wants 20. Holding the growing side keeps it at 0 and lets the first panel take the space, giving 41, 0, 34, 25.

Results that settle today are unaffected, because the first attempt uses the unmodified `limits` and the same rounds, and its answer is returned as soon as it balances. The check that the sizes sum to 100 moves into the settling step and keeps its tolerance of 1e-3. If all four attempts fail, for example because no panel on the growing side can take anything, the function still returns `initial`.

To make this fit, `change` has to take the limits it works with as an argument instead of always reading `limits`, and the rounds need a way to report failure other than returning from `moveHandle`. A lambda that returns `std::optional` does that cleanly. Its working copy of the sizes starts from `initial` in each round, so the outer `next` is no longer needed. The extra cost is at most three more short searches, and only for moves that would otherwise be refused.

Tests should pin down both examples on either side of the halfway point, since the visible fault is the jump between two neighbouring deltas. They should also cover a delta beyond the growing panel's maximum, a negative delta that mirrors the first example, and a shut panel at the edge of the group with too little room opposite, where the answer must still be `initial`. A move that snaps a panel shut and has enough room on the other side is worth keeping as a check that collapsing still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace zelkora {
 
@@ -33,11 +34,26 @@
     return std::min(limits.max, size);
 }
 
+// Limits that keep a collapsible panel open or shut as it is at `size`: an open one stops at its
+// minimum, a shut one does not move. A panel that is not collapsible keeps its limits.
+static PanelLimits withoutSnap(double size, PanelLimits limits) {
+    if (!limits.collapsible) return limits;
+    if (size < limits.min - LAYOUT_EPSILON) limits.min = limits.max = size;
+    limits.collapsible = false;
+    return limits;
+}
+
+// Switches snapping off for the panels on one side of a handle, from `start` outwards.
+static void holdPanels(std::vector<PanelLimits>& bounds, const std::vector<double>& initial, int start,
+                       int step) {
+    const int n = static_cast<int>(initial.size());
+    for (int i = start; i >= 0 && i < n; i += step) bounds[i] = withoutSnap(initial[i], bounds[i]);
+}
+
 std::vector<double> moveHandle(const std::vector<double>& initial, const std::vector<PanelLimits>& limits,
                                int handle, double delta) {
     const int n = static_cast<int>(initial.size());
     if (handle < 0 || handle + 1 >= n || std::abs(delta) < LAYOUT_EPSILON) return initial;
-    std::vector<double> next = initial;
 
     // The side that shrinks: after the handle for a positive move, before it for a negative one.
     const int shrinkStart = delta > 0 ? handle + 1 : handle;
@@ -46,11 +62,12 @@
     const int growStep = delta > 0 ? -1 : 1;
     // Gives `amount` from one side, panel by panel outwards from the handle; returns what was given
     // (a snap shut may give more, limits may give less).
-    auto change = [&](std::vector<double>& out, int start, int step, double amount, bool grow) {
+    auto change = [&](std::vector<double>& out, const std::vector<PanelLimits>& bounds, int start, int step,
+                      double amount, bool grow) {
         double done = 0;
         for (int i = start; i >= 0 && i < n && amount - done > LAYOUT_EPSILON; i += step) {
             const double target = grow ? initial[i] + (amount - done) : initial[i] - (amount - done);
-            const double safe = constrainPanelSize(target, limits[i]);
+            const double safe = constrainPanelSize(target, bounds[i]);
             const double moved = grow ? safe - initial[i] : initial[i] - safe;
             if (moved > 0) {
                 done += moved;
@@ -62,20 +79,37 @@
 
     // The growing side decides first (a collapsed panel opens only past halfway, and then at once to
     // its minimum); the shrinking side must give exactly that. Snapping on either side can change the
-    // amount, so settle it in a few rounds, and refuse a move that does not settle.
-    double want = std::abs(delta);
-    for (int round = 0; round < 4; ++round) {
-        next = initial;
-        const double taken = change(next, growStart, growStep, want, true);
-        if (taken < LAYOUT_EPSILON) return initial;
-        const double given = change(next, shrinkStart, shrinkStep, taken, false);
-        if (std::abs(given - taken) < LAYOUT_EPSILON) break;
-        if (round == 3 || given < LAYOUT_EPSILON) return initial;
-        want = given;
+    // amount, so settle it in a few rounds; there is no result when it does not settle.
+    auto settle = [&](const std::vector<PanelLimits>& bounds) -> std::optional<std::vector<double>> {
+        double want = std::abs(delta);
+        for (int round = 0; round < 4; ++round) {
+            std::vector<double> next = initial;
+            const double taken = change(next, bounds, growStart, growStep, want, true);
+            if (taken < LAYOUT_EPSILON) return std::nullopt;
+            const double given = change(next, bounds, shrinkStart, shrinkStep, taken, false);
+            if (std::abs(given - taken) < LAYOUT_EPSILON) {
+                const double sum = std::accumulate(next.begin(), next.end(), 0.0);
+                if (std::abs(sum - 100.0) > 1e-3) return std::nullopt;
+                return next;
+            }
+            if (given < LAYOUT_EPSILON) return std::nullopt;
+            want = given;
+        }
+        return std::nullopt;
+    };
+
+    // A snap that the other side cannot balance must not cancel the whole move: try again with the
+    // collapsible panels held open or shut as they are, first on the shrinking side, then on the
+    // growing side, then on both. Refuse the move only when none of these settles.
+    for (const bool holdGrowing : {false, true}) {
+        for (const bool holdShrinking : {false, true}) {
+            std::vector<PanelLimits> bounds = limits;
+            if (holdGrowing) holdPanels(bounds, initial, growStart, growStep);
+            if (holdShrinking) holdPanels(bounds, initial, shrinkStart, shrinkStep);
+            if (auto moved = settle(bounds)) return *moved;
+        }
     }
-    const double sum = std::accumulate(next.begin(), next.end(), 0.0);
-    if (std::abs(sum - 100.0) > 1e-3) return initial;
-    return next;
+    return initial;
 }
 
 std::vector<double> fitLayout(const std::vector<double>& wanted, const std::vector<PanelLimits>& limits,
